Simplify how search threads claim listed records in RecordSearch. A listed record names its group only by a number, so each claim is unpacked into pairs and the group name looked up with the lock released. A listed record should carry what searching it needs. Results and their order stay the same.

A `Listed` entry holds a `qsizetype group` and a name. When a thread claims records in `work`, it copies each entry field by field into a `std::pair<qsizetype, QString>`, so `group` and `name` become `first` and `second`. After `lock.unlock()` it turns the number back into a name through `groupNamesNow`, a reference to the shared `groups` list. That unlocked read needs a comment arguing that `groups` no longer changes. `listNextGroup` has the same pattern, because it evaluates `groups[group]` after releasing the lock.

The number is only a detour, since `searcher.run` takes the group's name. I therefore store the name in `Listed` and read it from `groups` in `listNextGroup` while the lock is still held. A claim then becomes a plain copy of a range of `Listed` entries, and the searching loop works on local data. I could keep the number and merely replace the pair with `Listed`, but the unlocked lookup and the comment defending it would remain. The cost of storing the name is small: `QString` is implicitly shared, so the entries of one group share its characters.

Suppose `groups` is "a", "b" and `listed` has "x.txt" in "a" and "y.txt" in "b". Today the entries are {0, "x.txt"} and {1, "y.txt"}. A thread with `first` 0 and `end` 2 copies the pairs, and for the second one it looks up `groupNamesNow[1]` and calls `run` with "b" and "y.txt". With the name stored, the second entry is {"b", "y.txt"} and `run` gets the same two arguments. The index passed to `handOver` is `first + i`, which is 1 in both cases.

The claimed entries are still copied rather than looked up in `listed` after the unlock, because another thread may append to `listed` while the lock is released. A claim shorter than `kClaim` needs no special handling, since `end` is already bounded by `listedCount`. A test should pin down that a search over several groups on more than one thread reports each found record under its own group, with `order` following the listing.

@@ -105,7 +105,7 @@
     bool listing = false;
     // The records listed so far, in order.
     struct Listed {
-        qsizetype group;
+        QString group;
         QString name;
     };
     std::deque<Listed> listed;
@@ -146,10 +146,10 @@
     }
     if (nextGroup >= groups.size())
         return false;
-    const qsizetype group = nextGroup++;
+    const QString group = groups[nextGroup++];
     listing = true;
     lock.unlock();
-    const QStringList names = searchedRecords(request.dataFolder, groups[group], request.patterns);
+    const QStringList names = searchedRecords(request.dataFolder, group, request.patterns);
     lock.lock();
     listing = false;
     // Records are appended group by group, so a record's index in listed is its place in the
@@ -175,18 +175,12 @@
             const qsizetype first = nextRecord;
             const qsizetype end = std::min(listedCount, first + kClaim);
             nextRecord = end;
-            std::vector<std::pair<qsizetype, QString>> claimed;
-            for (qsizetype i = first; i < end; ++i) {
-                const Listed& record = listed[size_t(i)];
-                claimed.emplace_back(record.group, record.name);
-            }
-            // groups is assigned only on the first listing, before any record enters listed, so it
-            // no longer changes once a record is claimed.
-            const QStringList& groupNamesNow = groups;
+            // Copied, since listed may grow while the lock is released.
+            const std::vector<Listed> claimed(listed.begin() + first, listed.begin() + end);
             lock.unlock();
             for (qsizetype i = 0; i < qsizetype(claimed.size()); ++i) {
-                std::optional<FoundRecord> found = searcher.run(
-                    groupNamesNow[claimed[size_t(i)].first], claimed[size_t(i)].second);
+                const Listed& record = claimed[size_t(i)];
+                std::optional<FoundRecord> found = searcher.run(record.group, record.name);
                 lock.lock();
                 // first + i is the record's index in listed, which becomes its order.
                 handOver(first + i, std::move(found));
